The send command takes OPCODE and --expect only as numbers, so users must look up numbers for opcodes the program already knows by name. Accept catalogue opcode names in both places, respecting each opcode's direction, and mention names in both usage errors. Numbers keep working as today.

RunSend reads OPCODE with ParseNumber and the range 1..255, and --expect with ParseNumber and the range 0..255. Anything that is not a number in range becomes a usage error. The opcode catalogue, which the program already has, gives each row a Name, a Number and a direction. A user who knows MPU_OP_HEALTH_INFO therefore still has to find out that it is 194, or 0xC2, before sending it.

I want one helper that tries ParseNumber first, with the same bounds as today, and searches OpcodeCatalogue() only when that fails. Numeric input is then resolved exactly as before. The direction matters because some numbers carry two names. Number 84 is MPU_OP_GET_TALKBACK_CONFIG when the host sends it and MPU_OP_MCS_KEY when the unit sends it. OPCODE should accept only rows for which SentByHost holds, and --expect only rows for which SentByMpu holds. The helper can take that predicate as a parameter, since both functions have the same signature. A lookup that ignored direction would turn MPU_OP_MCS_KEY given as OPCODE into a talkback request without saying so.

With the present lines, `send MPU_OP_HEALTH_INFO` ends with "OPCODE must be 1..255". With the new ones it resolves to 194, the same value as `send 0xC2`. `--expect MPU_OP_MCS_KEY` is refused today and will resolve to 84, while the same name as OPCODE stays a usage error. Names match exactly, including case, so a misspelled name is still refused. Zero stays invalid as OPCODE and valid for --expect, because the lower bound is passed in.

Both usage messages have to mention names. I keep their present wording as the beginning, so a check for that beginning still holds. Tests should pin down that a name and its number give the same opcode, that a name of the wrong direction is refused in each place, and that an unknown name is a usage error. The command's help text probably lives elsewhere and still has to be checked for its description of OPCODE.

@@ -23,13 +23,23 @@
 // At least four hex digits after "0x": 10 gives "0x000a".
 QString Hex4(unsigned v) { return QStringLiteral("0x%1").arg(v, 4, 16, QChar(u'0')); }
 
+// An opcode given as a number (min..255) or by its exact name in the catalogue. Some numbers have
+// one name per direction, so only the rows whose direction `sentBy` accepts are searched.
+std::optional<long long> ParseOpcode(const std::string& text, long long min, bool (*sentBy)(Direction)) {
+  if (const auto number = ParseNumber(text, min, 255)) return number;
+  for (const OpcodeInfo& row : OpcodeCatalogue()) {
+    if (sentBy(row.Dir) && row.Name == text) return row.Number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// OPCODE comes first and the payload bytes follow. Every option is checked before the unit is
-// opened, so a usage error never reaches the device.
+// OPCODE (a number or a name) comes first and the payload bytes follow. Every option is checked
+// before the unit is opened, so a usage error never reaches the device.
 int RunSend(TCommandContext& ctx) {
-  const auto opcode = ParseNumber(ctx.Positional[0], 1, 255);
-  if (!opcode) return ctx.Usage("OPCODE must be 1..255");
+  const auto opcode = ParseOpcode(ctx.Positional[0], 1, SentByHost);
+  if (!opcode) return ctx.Usage("OPCODE must be 1..255 or the name of an opcode the host sends");
   std::vector<std::uint8_t> payload;
   for (std::size_t i = 1; i < ctx.Positional.size(); ++i) {
     // Signed bytes are accepted as well: -1 is stored as 0xFF and -128 as 0x80.
@@ -39,8 +49,8 @@
   }
   std::optional<long long> expect;
   if (const auto v = ctx.Value("expect")) {
-    expect = ParseNumber(*v, 0, 255);
-    if (!expect) return ctx.Usage("--expect takes an opcode 0..255");
+    expect = ParseOpcode(*v, 0, SentByMpu);
+    if (!expect) return ctx.Usage("--expect takes an opcode 0..255 or the name of an opcode the unit sends");
   }
   int timeout = 2000;
   if (const auto v = ctx.Value("timeout")) {
